The drag test in the custom edit event tests repeats the same five-argument event construction for the enter, move and drop events, so the few values that differ are hard to pick out. The mouse test and the drag test also repeat the same edit setup. The drop on an edit without handlers sits at the end of the handler test, where a failure is reported under a name about handlers. Make the shared setup appear once, and let that drop be reported as its own test. Every existing check must stay, with the same expected values.

The repetition sits mostly in the drag test. It constructs a QDragEnterEvent, a QDragMoveEvent and two QDropEvent objects, and all four receive Qt::CopyAction, &text, Qt::LeftButton and Qt::NoModifier after the position. Each construction is then followed by a Deliver call. What really varies is the event class, the receiving edit and the point, and those three facts are scattered over eight lines of otherwise identical text.

The second repetition is the edit itself. The mouse test, the loop in the drag test and the handler-free case at the end each create a TCustomEdit with a null owner and resize it to 100 by 20. The size is not what any of these cases is about. It only has to be large enough for points such as (7, 5) and (12, 6) to lie inside the widget.

The third awkwardness is structural. DragHandlersDecideOverDrops first loops over an accepting and a refusing handler, and then drops text on an edit called plain that has no handlers at all. That last part shares nothing with the loop except the mime data and the point. If it fails, the report names a test about handlers, although no handler is involved.

For the events I want one function template, DeliverDrag, parameterised on the event class. It takes the widget, the text and the point, builds the QMimeData and the event, passes the event to Deliver and returns event.isAccepted(). A template fits because the three Qt classes accept the same five arguments in the same order, as the present constructions show. Three separate functions would only move the repetition, and a switch on an event kind would add a branch that the type already settles.

Returning the accepted flag matters for the enter event, since the test compares enter.isAccepted() with accept. With the flag as the return value, the check becomes a direct comparison of the call with accept, and no named event object has to outlive it. The move and drop calls ignore the result, just as the test ignores that flag for them today. I do not add checks on it here, because the purpose is to restate the existing checks more clearly.

The mime data now lives only for the duration of one delivery, whereas today a single QMimeData outlives all the events. That is safe as long as the edit does not keep the pointer after handling an event. TControl declares a QPointer to the drag source and a QPoint for the leave notice, and no mime data, so I expect nothing to dangle. The leave event carries no data and is constructed without arguments, so it does not fit the template and keeps going through Deliver directly.

For the edit I choose a small subclass, TSizedEdit, whose constructor passes a null owner and calls resize(100, 20). A factory function is the other obvious route, but a QWidget cannot be copied, so returning one relies on guaranteed elision or a smart pointer, and a named local that is resized first could not be returned at all. The subclass leaves every test with an ordinary local variable. It needs no Q_OBJECT, because it adds no signals, slots or properties. The sender comparison in the drag-over handler still works, since &edit converts to QObject* as before.

A gtest fixture would also hold the shared edit, but TEST_F cannot be mixed with TEST under the suite name CustomEditEvents. I would have to rename a suite or convert all its tests, and anything that filters by the present names could break. The drag loop also needs a fresh edit for each value of accept, which a single fixture member does not provide. Plain helpers in an anonymous namespace avoid both problems.

The helpers have to move up, because the mouse test comes before the present anonymous namespace and needs TSizedEdit. I place them right after the includes and take Deliver along with its comment, since the reason for bypassing the dispatcher still holds. The opening comment of the file says drag events go through Deliver. That stays true, but I extend it to say that DeliverDrag builds the ones that carry text, so a reader knows where the event arguments come from.

Take the accepting pass of the loop. Today the enter event is built at (12, 6) with the copy action, the left button and no modifiers, the handler sets ok to true, and enter.isAccepted() is compared with true. With the helper, DeliverDrag<QDragEnterEvent>(&edit, text, at) builds the same event with the same text and returns that same flag, so the comparison is again with true. On the refusing pass both forms compare with false. The move still goes to at + QPoint(1, 0), which is (13, 6).

The drop without handlers works out the same way. Today a QDropEvent with the text "dropped" goes to plain at (12, 6), and Text() is expected to be "dropped". In DroppedTextIsInsertedWithoutHandlers a new TSizedEdit receives the same text at the same point, and the same string is expected. Writing the text and the point out in this short test is deliberate: the input and the expected result stand next to each other, and the test depends on no constant from elsewhere.

What has to be pinned down is already pinned down by the existing checks, so they all stay: the accepted flag after the enter event, the log entry "drop 12,6", the empty text after a handled drop, and the inserted text without handlers. The only visible difference for someone running the tests is one more test name. The comment above the handler test loses its clause about the handler-free case, which moves to the new test, so each comment describes just the test below it.

@@ -4,7 +4,7 @@
  * key or character by reference and can clear or replace it before the edit acts. Mouse handlers
  * get the button, shift state and position. The drag-over handler decides whether a drag is
  * accepted, and a drop handler takes the drop in place of the edit. Drag events go to the widget
- * directly through Deliver.
+ * directly through Deliver; DeliverDrag builds the ones that carry text and hands them to it.
  */
 #include "framework/CustomEdit.h"
 
@@ -15,6 +15,33 @@
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
+
+namespace {
+
+// An edit without an owner, large enough for the points that the mouse and drag tests use.
+class TSizedEdit : public TCustomEdit {
+public:
+    TSizedEdit() : TCustomEdit(nullptr) { resize(100, 20); }
+};
+
+// Outside a real drag the application's dispatcher holds drag events back,
+// so they go straight to the widget's own event handling.
+void Deliver(QWidget* widget, QEvent* event) { static_cast<QObject*>(widget)->event(event); }
+
+// Delivers an enter, move or drop event for text that is dragged as a copy
+// with the left button and no modifier keys. Returns whether the event came
+// back accepted.
+template <typename TEvent>
+bool DeliverDrag(QWidget* widget, const QString& text, const QPoint& at)
+{
+    QMimeData data;
+    data.setText(text);
+    TEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    Deliver(widget, &event);
+    return event.isAccepted();
+}
+
+}
 
 TEST(CustomEditEvents, KeyHandlersCanSwallowAndReplace)
 {
@@ -43,8 +70,7 @@
 
 TEST(CustomEditEvents, MouseHandlersGetButtonShiftAndPosition)
 {
-    TCustomEdit edit(nullptr);
-    edit.resize(100, 20);
+    TSizedEdit edit;
     QString log;
     edit.OnMouseDown = [&](QObject*, TMouseButton b, TShiftState s, int x, int y) {
         log += QStringLiteral("down %1 %2 %3,%4;").arg(int(b)).arg(s.testFlag(ssCtrl)).arg(x).arg(y);
@@ -60,25 +86,14 @@
     EXPECT_EQ(log, "down 0 1 7,5;up 0 7,5;click;down 1 0 3,4;up 1 3,4;");
 }
 
-namespace {
-
-// Outside a real drag the application's dispatcher holds drag events back,
-// so they go straight to the widget's own event handling.
-void Deliver(QWidget* widget, QEvent* event) { static_cast<QObject*>(widget)->event(event); }
-
-}
-
-// A drag-over handler decides whether the edit takes a drop; without one the
-// edit takes dropped text itself.
+// A drag-over handler decides whether the edit takes a drop.
 TEST(CustomEditEvents, DragHandlersDecideOverDrops)
 {
-    QMimeData text;
-    text.setText("dropped");
+    const QString text = QStringLiteral("dropped");
     const QPoint at(12, 6);
     // Runs once with the handler accepting and once refusing, each time on a new edit.
     for (bool accept : {true, false}) {
-        TCustomEdit edit(nullptr);
-        edit.resize(100, 20);
+        TSizedEdit edit;
         QStringList log;
         edit.OnDragOver = [&](QObject* sender, QObject* source, int x, int y, TDragState state, bool& ok) {
             EXPECT_EQ(sender, &edit);
@@ -86,12 +101,9 @@
             ok = accept;
         };
         edit.OnDragDrop = [&](QObject*, QObject*, int x, int y) { log << QStringLiteral("drop %1,%2").arg(x).arg(y); };
-        QDragEnterEvent enter(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        Deliver(&edit, &enter);
         // The enter event's accepted flag follows the ok value that the handler set.
-        EXPECT_EQ(enter.isAccepted(), accept);
-        QDragMoveEvent move(at + QPoint(1, 0), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        Deliver(&edit, &move);
+        EXPECT_EQ(DeliverDrag<QDragEnterEvent>(&edit, text, at), accept);
+        DeliverDrag<QDragMoveEvent>(&edit, text, at + QPoint(1, 0));
         QDragLeaveEvent leave;
         Deliver(&edit, &leave);
         // The states are 0 on enter, 2 on move and 1 on leave. The leave carries the last move
@@ -100,16 +112,16 @@
         if (!accept)
             continue; // a refused drag is not dropped
         log.clear();
-        QDropEvent drop(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-        Deliver(&edit, &drop);
+        DeliverDrag<QDropEvent>(&edit, text, at);
         EXPECT_EQ(log, QStringList{"drop 12,6"});
         EXPECT_EQ(edit.Text(), "") << "the handlers took the drop";
     }
+}
 
-    TCustomEdit plain(nullptr);
-    plain.resize(100, 20);
-    QDropEvent drop(at, Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    Deliver(&plain, &drop);
-    // With no handlers the edit inserts the dropped text itself.
-    EXPECT_EQ(plain.Text(), "dropped");
+// With no handlers the edit inserts the dropped text itself.
+TEST(CustomEditEvents, DroppedTextIsInsertedWithoutHandlers)
+{
+    TSizedEdit edit;
+    DeliverDrag<QDropEvent>(&edit, "dropped", QPoint(12, 6));
+    EXPECT_EQ(edit.Text(), "dropped");
 }
